The integration suite for mailboxes on the private Dovecot lists folders, opens them for writing and sizes them. It never asks for a folder's status without opening it, and never opens one read-only. It also has no folder that exists only as a parent in another folder's name, and no name with an ampersand. Please cover these against the real server: status and read-only opening should agree for the suite's folders, asking for status should leave the open folder alone, and a parent-only name should be neither listed nor opened. A mistake here would show users wrong counts or folders that do not work.

The listing test fetches the names and checks that six expected ones are present. The opening test selects folders with the default arguments of OpenMailbox and looks at the count, the UIDVALIDITY and the size. ImapClient offers two more ways to look at a folder: FetchFolderStatus, which sends STATUS, and OpenMailbox with read_only set, which sends EXAMINE. Neither is called anywhere in this suite, so nothing here checks that a real server's answers to them are read correctly.

The listing check has a weakness of its own. It asks whether each wanted name is in the list, but never whether an unwanted name is missing. FetchMailboxNames is documented to drop names that the server marks \Noselect or \NonExistent. Today the server gets both Work and Work.2012, so there is no parent without a folder of its own, and a client that failed to drop such names would still pass.

To create that situation I add the folder Projects.Alpha without ever adding Projects. With "." as the separator, Projects then exists only as part of another name. Under the present lines no such name can appear. Under the new ones the list must contain Projects.Alpha and must not contain Projects. Whether the server reports the parent with a marker or leaves it out, the expected result for the caller is the same, so the check does not depend on that detail.

The second new folder is stored as Q&-A and decodes to Q&A. The ampersand is the shift character of modified UTF-7, so a literal one has its own encoding, "&-". The existing Entw&APw-rfe only exercises the shifted form, which carries a non-ASCII letter. A codec that handled the letter but passed a plain ampersand through unchanged would go unnoticed today. With the new folder it would fail in the listing, in STATUS or in EXAMINE, depending on which direction was wrong.

Three tests now need the same set of folders, and one of them needs the message counts as well. Repeating the literal list in each loop would let the lists drift apart as folders are added, so I put the decoded names and counts in one small table, kFolders. The listing loop reads its names from there and still covers all six it checks now, plus the two new ones. The hand-written assertions of the opening test stay as they are, because they check sizes and the record after a refused open, which the table does not describe.

The first new test opens INBOX and then asks for the status of every folder in the table. For INBOX it expects Messages to be 3, for Work.2012 it expects 1, and for the others 0. These numbers follow from what the suite delivers. The loop includes names with a quote, a backslash, an umlaut and an ampersand, so quoting and encoding are exercised in the STATUS command too, and not just in LIST and SELECT.

For UIDNext I do not want to fix an exact value, since the server chooses how it assigns UIDs. What the protocol does guarantee is that UIDs start at 1 and are not reused, so the next UID must be greater than the number of messages. For INBOX that means more than 3, and for an empty folder more than 0. This still catches a client that leaves the field at its default of 0 or mixes it up with the message count.

STATUS is meant to work without opening the mailbox, so the test also looks at what it leaves behind. After the loop, and after two refused requests for No such folder and Projects, CurrentMailbox must still be INBOX with 3 messages. FetchMailboxSize must also still return inbox_bytes_. That last check matters most, because it asks the server: if the client had quietly selected another folder, the record alone might look right while the size came from the wrong place.

The second new test compares two independent answers. For each folder it asks for the status, opens the folder read-only, and expects the message count, UIDValidity and UIDNext to be equal. Nothing delivers mail while the tests run, so the two answers should match. Comparing them is better than hard-coding UIDVALIDITY, which the server generates. A parser that swapped UIDNEXT and UIDVALIDITY in one of the two replies would fail here at once.

ReadOnly needs care, because its default in MailBox is already true. Checking only that it is true after a read-only open would prove little, since a client that never read the server's READ-WRITE code would satisfy it. So the new test finishes by opening INBOX normally and expects ReadOnly to be false. The existing opening test gets the same check right after its UIDValidity assertion, where it applies to a fresh connection with no earlier read-only session.

There is one type detail. MessageCount is a signed 32-bit value, while Messages in the status is unsigned. I keep the table's count unsigned, so it compares directly with the status, and convert MessageCount explicitly in the one comparison between the two. That avoids a signed and unsigned comparison inside the gtest macros. I also use SCOPED_TRACE or a streamed name in the loops, so a failure says which folder it concerns.

I considered having the tests create folders through CreateMailbox instead, but the suite shares one server, and folders created in one test would be seen by the others. Preparing everything in SetUpTestSuite keeps the tests independent of their order. The new tests change nothing on the server that another test relies on: they ask for status, open folders and read sizes. The descriptions at the top of the file also need to mention status and read-only opening, because they would otherwise describe a narrower suite than the one that runs.

@@ -1,4 +1,4 @@
-// Listing, selecting and sizing real mailboxes on the private Dovecot.
+// Listing, selecting, sizing and asking the status of real mailboxes on the private Dovecot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +14,8 @@
 using imap::StringList;
 
 // Checks the IMAP client's folder calls against a real server: the decoded list of names, the
-// opening of folders, and the count and size reported for them. The suite fills one server with
+// opening of folders for writing and read-only, their status asked for without opening them, and
+// the count and size reported for them. The suite fills one server with
 // known messages and with folders whose names are awkward to encode, and each test connects a
 // client of its own without encryption. Expected sizes come from the same generated text that was
 // delivered.
@@ -25,6 +26,24 @@
   for (std::size_t i = 0; i < body_lines; ++i) text += "Line " + std::to_string(i) + " of the body.\r\n";
   return text;
 }
+
+// A folder that SetUpTestSuite puts on the server: its decoded name and its number of messages.
+struct KnownFolder {
+  const char* name;
+  std::uint32_t messages;
+};
+
+// The folders that can be opened; keep in step with SetUpTestSuite.
+constexpr KnownFolder kFolders[] = {
+    {"INBOX", 3},
+    {"Work", 0},
+    {"Work.2012", 1},
+    {"Projects.Alpha", 0},
+    {"Entw\xC3\xBCrfe", 0},
+    {"Q&A", 0},
+    {"Say \"hi\"", 0},
+    {"back\\slash", 0},
+};
 
 class DovecotMailboxTest : public ::testing::Test {
  protected:
@@ -41,8 +60,12 @@
     server_->AddFolder(user, "Work");
     server_->AddFolder(user, "Work.2012");
     server_->AddMessage(user, "Work.2012", MessageText(9, 1));
-    // Stored under its modified UTF-7 name; the tests list and open it by the decoded UTF-8 one.
+    // Its parent "Projects" is never added, so that name exists only as a level of the hierarchy.
+    server_->AddFolder(user, "Projects.Alpha");
+    // Stored under their modified UTF-7 names; the tests list and open them by the decoded UTF-8
+    // ones. The second holds a plain ampersand, which that encoding writes as "&-".
     server_->AddFolder(user, "Entw&APw-rfe");
+    server_->AddFolder(user, "Q&-A");
     // Quotes and backslashes must be escaped inside an IMAP quoted string; this name and the next
     // test that in the listing and in the open command.
     server_->AddFolder(user, "Say \"hi\"");
@@ -82,9 +105,11 @@
 TEST_F(DovecotMailboxTest, ListsEveryFolderDecoded) {
   StringList names;
   ASSERT_TRUE(client_.FetchMailboxNames(names));
-  for (const char* name : {"INBOX", "Work", "Work.2012", "Entw\xC3\xBCrfe", "Say \"hi\"", "back\\slash"}) {
-    EXPECT_TRUE(Listed(names, name)) << name << " not in " << ::testing::PrintToString(names);
+  for (const KnownFolder& folder : kFolders) {
+    EXPECT_TRUE(Listed(names, folder.name)) << folder.name << " not in " << ::testing::PrintToString(names);
   }
+  // A parent in name only cannot be opened, so it must not be offered.
+  EXPECT_FALSE(Listed(names, "Projects")) << ::testing::PrintToString(names);
   EXPECT_EQ(client_.MailBoxSeparator, '.');
 }
 
@@ -92,6 +117,7 @@
   ASSERT_TRUE(client_.OpenMailbox("INBOX"));
   EXPECT_EQ(client_.CurrentMailbox().MessageCount, 3);
   EXPECT_NE(client_.CurrentMailbox().UIDValidity, 0u);
+  EXPECT_FALSE(client_.CurrentMailbox().ReadOnly);
   EXPECT_EQ(client_.FetchMailboxSize(), inbox_bytes_);
 
   ASSERT_TRUE(client_.OpenMailbox("Work.2012"));
@@ -111,5 +137,43 @@
   EXPECT_EQ(client_.CurrentMailbox().Name, "back\\slash");
 }
 
+TEST_F(DovecotMailboxTest, StatusLeavesTheOpenFolderAlone) {
+  ASSERT_TRUE(client_.OpenMailbox("INBOX"));
+  for (const KnownFolder& folder : kFolders) {
+    ImapClient::FolderStatus status;
+    ASSERT_TRUE(client_.FetchFolderStatus(folder.name, status)) << folder.name;
+    EXPECT_EQ(status.Messages, folder.messages) << folder.name;
+    // UIDs start at 1 and are never given twice, so the next one is above the count.
+    EXPECT_GT(status.UIDNext, status.Messages) << folder.name;
+  }
+  ImapClient::FolderStatus refused;
+  EXPECT_FALSE(client_.FetchFolderStatus("No such folder", refused));
+  EXPECT_FALSE(client_.FetchFolderStatus("Projects", refused));
+
+  EXPECT_EQ(client_.CurrentMailbox().Name, "INBOX");
+  EXPECT_EQ(client_.CurrentMailbox().MessageCount, 3);
+  // The server answers this one, so it shows which folder is selected there.
+  EXPECT_EQ(client_.FetchMailboxSize(), inbox_bytes_);
+}
+
+TEST_F(DovecotMailboxTest, ReadOnlyOpenAgreesWithStatus) {
+  for (const KnownFolder& folder : kFolders) {
+    SCOPED_TRACE(folder.name);
+    ImapClient::FolderStatus status;
+    ASSERT_TRUE(client_.FetchFolderStatus(folder.name, status));
+    ASSERT_TRUE(client_.OpenMailbox(folder.name, true));
+    const imap::MailBox& opened = client_.CurrentMailbox();
+    EXPECT_EQ(opened.Name, folder.name);
+    EXPECT_TRUE(opened.ReadOnly);
+    EXPECT_EQ(static_cast<std::uint32_t>(opened.MessageCount), status.Messages);
+    EXPECT_EQ(opened.UIDValidity, status.UIDValidity);
+    EXPECT_EQ(opened.UIDNext, status.UIDNext);
+  }
+  EXPECT_FALSE(client_.OpenMailbox("Projects", true));
+  // ReadOnly is true by default, so only a normal open shows that the server's word is read.
+  ASSERT_TRUE(client_.OpenMailbox("INBOX"));
+  EXPECT_FALSE(client_.CurrentMailbox().ReadOnly);
+}
+
 }  // namespace
 }  // namespace qf
